The sheet for matching a bank statement line lists every open invoice and every account it is given, and the only way to a row is to scroll and look. A focused row also looks like any other, so the keyboard is hardly usable. Let the user type part of an invoice number, partner name, outstanding amount, account code or account name and see only the fitting rows, regardless of case and accents. Enter should take the single row a search leaves, Down should move into the list, Enter should choose the focused row, and that row should be visibly marked.

MatchSheet builds one ChoiceRow per candidate and one per account, puts them all in a single column inside a QScrollArea with a minimum height of 360, and stops there. Nothing narrows that column. The built-in chart has 52 accounts, and although matchableAccounts leaves out section headers and assets, the account part probably still runs well past the visible height. Someone who already knows the invoice number or the account code has to scroll for it anyway.

The keyboard side has a related gap. ChoiceRow::paintEvent returns early unless underMouse is true, so a row that holds the focus draws exactly what an idle row draws. A user who tabs into the list cannot tell where they are. Adding a search field without mending this would only lead the keyboard into a list with no visible position, so I treat the two as one task.

The header declares MatchSheet with a constructor and no members, and it should stay that way. That is workable, because everything the search needs can live in the constructor: the field, the rows and the connections are all owned by the sheet. The handlers can capture plain pointers to the rows, because field and rows belong to the same widget tree. Small helper types in the anonymous namespace carry the rest.

An alternative is a QListView with a filter proxy model. That would replace the row widgets, and with them the object names beginning with "invoice:" and "account:", which tests probably use to find a row and click it. It would also need a delegate to redraw the labels. Hiding and showing the existing rows keeps their names, their click handlers and their order, and a QVBoxLayout already leaves hidden widgets out, so this is the smaller and safer way.

Each ChoiceRow therefore receives a search text when it is made. For an invoice this is the number, the partner name and the outstanding amount; for an account it is the code and the name. The parts are joined with newlines, and typed words never contain whitespace, so a word cannot match across the end of one part and the start of the next. A row fits when every typed word occurs somewhere in its text, in any order.

Names here are often Albanian or Serbian, and people frequently type them without accents. Both sides of the comparison therefore go through the same folding: decompose to normalization form D, drop the non-spacing marks, and fold case. An account named "Shërbime bankare" becomes "sherbime bankare", so both "sherbime" and "SHËRBIME" find it. A letter such as "đ" has no decomposition and stays as it is, which is worth stating in the comment rather than hiding.

Amounts need one extra step. For an outstanding amount of 1234.5, formatMoney gives "1.234,50 €" with a grouping dot and a no-break space. A user may type "1234,50", which is not a substring of that. I add a second copy of the amount without its dots to the search text, so "1.234,50" and "1234,50" both succeed. Pasting the whole "1.234,50 €" works as well, since simplified treats the no-break space as a separator and both resulting words are present.

Take a sheet with an invoice numbered "F-0042" for 1234.5 and the account above. Today there is nowhere to type, and both rows are always on show among the others. With the search, "0042" leaves the invoice, "bank sher" leaves the account because the order of words does not matter, and "xyz" leaves neither. A blank field yields no words, and a row matches an empty list of words, so clearing the field brings everything back.

When a section has rows but none of them fits, a caption followed by nothing would look broken. I show a muted dash there, taken from orDash. A sentence would read better, but it would be a new text that the translation catalogues lack, and translate would then show it in English in every language. The same reasoning makes AppL10n::search the right source for the placeholder. A section that never had a row gets no dash, so the existing message about there being no open invoice in this direction stays alone.

Enter in the field should choose a row only when the intent is unmistakable, which means the search is not blank and exactly one row remains. A blank search must not choose even if the sheet holds a single row, because the field has the focus when the sheet opens, and a stray Enter would then record a match. Auto-repeated Enter presses are ignored too, both in the field and on a row, so that holding the key does not report a choice twice.

A plain QLineEdit emits returnPressed but still lets the Enter key event travel on to its parents. The sheet is shown in a form sheet that is probably a dialog, where Enter may press a default button. A small subclass that overrides keyPressEvent keeps Enter and Down to itself, which is why I prefer it to connecting the signal. In both cases the chosen row is triggered through click, so the keyboard follows the same path as the mouse and reaches onChosen through the existing handlers.

Down moves the focus to the first fitting row and scrolls it into view. From there QAbstractButton's own handling of the arrow keys walks through the rows. The scroll area can take the focus itself, which would put an invisible stop between the field and the rows, so I give it Qt::NoFocus. A focused row gets the hover tint plus an outline in the primary colour, so it remains distinct from a row that merely lies under the mouse. The outline is inset by half a pixel so that it is not clipped.

The choiceRow function only wraps the constructor and returns a QAbstractButton pointer. The search has to call matches on the rows, so it needs the concrete type, and I drop the wrapper and construct ChoiceRow directly. Two comments also become untrue: the one saying that paintEvent looks only at underMouse, and the opening description saying that the sheet reports the clicked row. Both need new wording.

Tests should pin down that a search hides the unfitting rows and that clearing it restores them, including an accented name typed without accents and an amount typed without grouping. They should check Enter with one row left, with several left and with a blank field, and Enter on a focused row. The dash should appear only for a section that has rows. A sheet that is not on screen should be checked with isHidden rather than isVisible. Clicking a row by its object name must keep working as it does now.

@@ -4,9 +4,9 @@
  * constructor, finishes with addButtons, and from then on is driven by the save button: save
  * checks the input, fills a record and hands the store's task to runStore. The answer either runs
  * the caller's stored callback or appears in the error line, with the input left as it was.
- * MatchSheet stands apart: it stores nothing and only reports the clicked row through its
- * callback. The helpers at the top keep object names, date bounds and margins alike across the
- * forms.
+ * MatchSheet stands apart: it stores nothing, narrows its rows to a typed search and only reports
+ * the chosen row through its callback. The helpers at the top keep object names, date bounds and
+ * margins alike across the forms.
  */
 #include "features/bank/presentation/bank_forms.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace merivane {
@@ -84,16 +86,42 @@
     return column;
 }
 
-// A row of the match sheet: a flat button as tall as the labels it holds, tinted under the mouse.
+// The text as the search compares it: without case and accents, so that "sherbime" finds
+// "Shërbime". A letter that has no decomposition in Unicode, such as "đ", stays as it is.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of a typed search; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A row of the match sheet: a flat button as tall as the labels it holds, tinted under the mouse
+// and outlined as well while it has the focus. The search finds it by its search text.
 class ChoiceRow : public QAbstractButton {
 public:
-    ChoiceRow(const QString& objectName, QWidget* parent)
+    ChoiceRow(const QString& objectName, const QString& searchText, QWidget* parent)
         : QAbstractButton(parent)
+        , searchText_(folded(searchText))
     {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the row when the mouse enters or leaves. paintEvent looks only at
-        // underMouse, so without these repaints the tint could appear late or linger.
+        // Makes Qt repaint the row when the mouse enters or leaves. paintEvent asks underMouse, so
+        // without these repaints the tint could appear late or linger.
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -102,30 +130,102 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(100, 44); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether every word, folded already, occurs in the row's search text. Without words it does.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return searchText_.contains(word); });
+    }
+
 protected:
+    // Enter chooses the row; the other keys keep their meaning for a button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event))
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         // An idle row paints nothing itself; its labels are child widgets and draw on their own.
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::of(this).hoverColor());
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (hasFocus()) {
+            // Half a pixel inwards, so that the edge of the row does not clip the outline.
+            painter.setPen(AppTheme::of(this).colors().primary);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+    }
+
+private:
+    QString searchText_;
 };
-
-QAbstractButton* choiceRow(const QString& objectName, QWidget* parent)
-{
-    return new ChoiceRow(objectName, parent);
-}
 
 // Lets mouse events pass through the label to the row under it, so that a press on the text counts
 // as a press on the row. The same label is returned so that the call can wrap its creation.
 QLabel* passive(QLabel* label)
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The search field of the match sheet. It keeps Enter to itself, since an Enter passed on could
+// press the default button of a dialog around the sheet. Both callbacks must be set.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(event)) {
+            if (!event->isAutoRepeat())
+                onEnter();
+        } else if (event->key() == Qt::Key_Down) {
+            onDown();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// One part of the match sheet: its rows, and the dash shown while the search leaves none of them.
+struct ChoiceSection {
+    QList<ChoiceRow*> rows;
+    QLabel* nothingFound = nullptr;
+
+    QList<ChoiceRow*> matching(const QStringList& words) const
+    {
+        QList<ChoiceRow*> result;
+        for (ChoiceRow* row : rows) {
+            if (row->matches(words))
+                result.append(row);
+        }
+        return result;
+    }
+    // A part that never had a row shows no dash, whatever is typed.
+    void filter(const QStringList& words) const
+    {
+        for (ChoiceRow* row : rows)
+            row->setVisible(row->matches(words));
+        nothingFound->setVisible(!rows.isEmpty() && matching(words).isEmpty());
+    }
+};
+
+QLabel* nothingFoundLabel(QWidget* parent)
+{
+    QLabel* label = styledLabel(orDash(QString()), "bodySmall", "muted", parent);
+    label->hide();
     return label;
 }
 
@@ -418,12 +518,18 @@
     heading->setObjectName(QStringLiteral("heading"));
     heading->setWordWrap(true);
     outer->addWidget(heading);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("matchSearch"));
+    search->setPlaceholderText(t.search());
+    outer->addWidget(search);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumHeight(360);
+    // Keeps the scroll area from being a stop of its own between the search field and the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Clears the backgrounds of the scroll area and of the list inside its viewport, so the
     // sheet's own surface shows through.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -435,10 +541,15 @@
     if (candidates.isEmpty())
         column->addWidget(styledLabel(t.translate("BankForms", "No open invoice in this direction."),
                                       "bodySmall", "muted", list));
+    ChoiceSection invoices;
     for (const MatchCandidate& candidate : candidates) {
+        // The amount is searched without its grouping dots too, so "1234,50" finds "1.234,50".
+        const QString amount = formatMoney(candidate.outstanding);
+        const QStringList searched{candidate.invoice.number, candidate.invoice.partnerName, amount,
+                                   QString(amount).remove(u'.')};
         // The prefixes "invoice:" and "account:" keep the object names of the two kinds of row
         // apart, even if an id and a code are equal.
-        QAbstractButton* row = choiceRow(QStringLiteral("invoice:") + candidate.invoice.id, list);
+        auto* row = new ChoiceRow(QStringLiteral("invoice:") + candidate.invoice.id, searched.join(u'\n'), list);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 6, 12, 6);
         auto* texts = new QVBoxLayout;
@@ -460,7 +571,10 @@
         // pass a QString and select the second.
         connect(row, &QAbstractButton::clicked, this, [onChosen, invoice = candidate.invoice] { onChosen(invoice); });
         column->addWidget(row);
-    }
+        invoices.rows.append(row);
+    }
+    invoices.nothingFound = nothingFoundLabel(list);
+    column->addWidget(invoices.nothingFound);
     auto* divider = new QFrame(list);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().outlineVariant.name()));
@@ -469,8 +583,9 @@
     column->addSpacing(8);
     column->addWidget(styledLabel(t.translate("BankForms", "An account (fees, rent, loan)"),
                                   "labelLarge", "muted", list));
+    ChoiceSection ledger;
     for (const Account& account : accounts) {
-        QAbstractButton* row = choiceRow(QStringLiteral("account:") + account.code, list);
+        auto* row = new ChoiceRow(QStringLiteral("account:") + account.code, account.code + u'\n' + account.name, list);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 4, 12, 4);
         auto* code = passive(styledLabel(account.code, "mono", nullptr, row));
@@ -483,13 +598,44 @@
         // above.
         connect(row, &QAbstractButton::clicked, this, [onChosen, code = account.code] { onChosen(code); });
         column->addWidget(row);
-    }
+        ledger.rows.append(row);
+    }
+    ledger.nothingFound = nothingFoundLabel(list);
+    column->addWidget(ledger.nothingFound);
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
     // The list was created without a parent and the scroll area takes ownership of it here. This
     // comes after its layout is set, as QScrollArea requires for the content to show.
     scroll->setWidget(list);
     outer->addWidget(scroll, 1);
+
+    // The handlers below hold plain pointers to the rows, which the sheet owns like the field.
+    const auto found = [search, invoices, ledger] {
+        const QStringList words = searchWords(search->text());
+        return invoices.matching(words) + ledger.matching(words);
+    };
+    connect(search, &QLineEdit::textChanged, this, [invoices, ledger, scroll](const QString& text) {
+        const QStringList words = searchWords(text);
+        invoices.filter(words);
+        ledger.filter(words);
+        // The result is read from its top, wherever the list was scrolled to before.
+        scroll->ensureVisible(0, 0);
+    });
+    search->onEnter = [search, found] {
+        // Only a search that leaves a single row says which one is meant. A blank search never
+        // chooses, even if the sheet holds just one row.
+        const QList<ChoiceRow*> rows = found();
+        if (rows.size() == 1 && !searchWords(search->text()).isEmpty())
+            rows.first()->click();
+    };
+    search->onDown = [found, scroll] {
+        const QList<ChoiceRow*> rows = found();
+        if (rows.isEmpty())
+            return;
+        rows.first()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(rows.first());
+    };
+    QTimer::singleShot(0, search, [search] { search->setFocus(); });
 }
 
 } // namespace merivane
